The display's hardware cursor does not follow the current window. Making another window current sends nothing about the cursor, so the device keeps showing or hiding it as the previous window asked. When a cursor position is sent, it is counted from the corner of the device, although the window may be shown elsewhere.

On an enabled device, selecting, creating, destroying or refreshing a window should bring the cursor's visibility and place in line with the window that is then current, inside its viewport. Window 0 positions and the calls' result codes should stay as they are. Otherwise customers see a cursor in an unrelated part of the display.

The cursor is a property of each window, but the device has a single hardware cursor. SyncWindowProps copies the window's cursorType, cursorRow and cursorColumn into the fields whenever the current window changes, and that is where the handling of a switch ends. DoCurrentWindow, createWindow and destroyWindow each call SyncWindowProps and then return Fail(OPOS_SUCCESS), so the properties report the new window while the device still shows the cursor state of the old one.

The second half of the problem is in ChangeDisplayProperties. It sends builder.MoveCursor(m_cursorColumn + 1, m_cursorRow + 1), which treats the window's own coordinates as device coordinates. That is right for window 0, which starts at the device's corner, but wrong for any window whose viewport starts at another cell.

Take a display of 2 rows by 20 columns and a window of 1 row by 10 columns whose viewport starts at row 1, column 10. With its cursor at 0/0, a position output today is MoveCursor(1, 1), the top left corner of the device, which lies outside this window. With the new lines the viewport origin is added first, so the output is MoveCursor(11, 2), the first cell of the viewport.

The inclusive upper end of the range needs care. CursorColumn may equal Columns, so in that window the value 10 is legal although the last cell is 9. Today it gives MoveCursor(11, 1). If I only added the origin, it would give column 21 on a device that has 20 columns. I therefore limit the position to the last row and column of the viewport, which gives MoveCursor(20, 2). The same limit covers a window larger than its viewport, whose cursor may stand on a cell that is not displayed.

I considered hiding the cursor when it lies outside the viewport. The device would then be off while CursorType says on, and a later switch between two windows with the same type would have to know about that difference. Holding the cursor at the nearest shown edge needs no extra state, so I prefer it.

Window 0 keeps its values untouched, including a cursor at column Columns. On the same device, column 20 of window 0 goes out as MoveCursor(21, 1) today, and it still does. Limiting it too would look tidier, but it would change the bytes sent for the most common case, which this request does not ask for.

For the switch itself, SyncWindowProps is the natural place to notice it, because it has both the old fields and the new properties at hand before it overwrites them. When the number differs from m_currentWindow, it raises m_bCursorPositionChanged, and it raises m_bCursorTypeChanged if one window shows a cursor and the other does not. I compare on and off rather than the raw types, since ChangeDisplayProperties reduces the type to SetCursorDisplay(0) or SetCursorDisplay(1) anyway. A call for the same window raises neither flag.

I do not write to the device from SyncWindowProps. It also runs after ordinary property changes, and RefreshWindow needs the frame to go out first. The entry points that change the window decide when to send, and a small helper holds the shared condition: the device is enabled, and either the window shows a cursor or the visibility flag is still raised. An application that never turns the cursor on therefore gets no additional bytes from a switch.

Suppose window 0 has CursorType 8 and the second window has 0. Selecting the second window sends nothing today, so the cursor stays visible. With the new lines it sends SetCursorDisplay(0) followed by the move into the viewport. Selecting window 0 again sends SetCursorDisplay(1) and window 0's own position. Between two windows that both have type 0, the position flag stays raised without a write, and the next CursorType change that turns the cursor on sends the place with it. That is why the comment above DoCursorType needs a sentence about a pending position.

RefreshWindow is slightly different. It may redraw the window that is already current, in which case SyncWindowProps sees no change, and writing the frame probably leaves the device cursor behind the last cell drawn. So I raise the position flag after a successful WriteFrame and then apply the same condition. If the frame falls short, the call returns EDISP_SHORTWRITE as before, without a cursor command.

DoCurrentWindow asks only for kNeedOpen, while createWindow and destroyWindow ask for a claimed and enabled device. A write from an unclaimed object would probably fail, so selecting a window on a disabled device must not attempt one. The flags stay raised in that case and go out with the next cursor output. Sending them on enable is conceivable, but it would put a write that can fail into the enable sequence, and I would rather not change that here.

The result codes deserve a decision. ChangeDisplayProperties probably sets a failure code on a short write, yet the window has really been switched, created or destroyed by then. Reporting OPOS_E_ILLEGAL could lead an application to create the window a second time. Each of these methods still ends with Fail(OPOS_SUCCESS) after the cursor output, so the outcome of the call is unchanged, and the flags that stay raised let the next cursor output try again.

Two comments become inaccurate with this. DoCursorColumn and DoCursorRow say that the device cursor waits for DoCursorUpdate, but a window change or RefreshWindow can now send the stored position earlier. The setters themselves still send nothing. Text queued for window 0 is written by another thread and could still move the device cursor after a switch. DoCursorUpdate is probably exposed to the same ordering already, so I leave text output alone.

Tests should pin the bytes for the viewport at row 1, column 10: the position for cursor columns 0 and 10, and the visibility command in both directions between windows of type 8 and type 0. They should also check that switching between two windows without a cursor writes nothing, that selecting a window on a disabled device writes nothing and succeeds, that RefreshWindow sends the position after the frame, and that window 0 at column 20 still gives 21. A short write during the cursor output should leave the new window current with OPOS_SUCCESS.

@@ -17,6 +17,31 @@
 // This bounds, in milliseconds, how long TextOnClose lets CDisplayText::Close wait for the output
 // thread.
 constexpr uint32_t kOutputThreadStopWaitMs = 2000;
+
+// One cell of the device, row and column counted from 0.
+struct DeviceCell {
+  int32_t row;
+  int32_t column;
+};
+
+// The device cell that shows a window's cursor. Window 0 covers the whole device, so its cursor is
+// taken as it stands, the positions Rows and Columns included. The cursor of any other window is
+// counted from the window's viewport and held inside it: a cursor behind the last column, or on a
+// part of the window that the viewport does not show, is put on the nearest shown cell. For a
+// viewport of 1 x 10 cells from row 1, column 10, the cursor 0/0 gives 1/10 and 0/10 gives 1/19.
+DeviceCell CursorCell(const CDisplayWindow& window, int32_t row, int32_t column) {
+  if (window.Number() == 0) return {row, column};
+  const int32_t shownRow = std::min(row, window.ViewportHeight() - 1);
+  const int32_t shownColumn = std::min(column, window.ViewportWidth() - 1);
+  return {window.ViewportRow() + shownRow, window.ViewportColumn() + shownColumn};
+}
+
+// Whether the device cursor is brought in line with the current window at once. A disabled device
+// is not written to. With the cursor hidden before and after a window change there is nothing to
+// see, so the position stays pending until a cursor is shown.
+bool CursorFollowsNow(bool enabled, int32_t cursorType, bool typeChanged) {
+  return enabled && (cursorType != 0 || typeChanged);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +122,18 @@
 void CLineDisplay::SyncWindowProps() {
   if (!m_text) return;
   const WindowProps p = m_text->Props();
-  m_currentWindow = m_text->CurrentNumber();
+  const int32_t number = m_text->CurrentNumber();
+  // The device has one cursor for all windows. When another window has become current, its cursor
+  // position is pending, and so is its cursor type if one of the two windows shows a cursor and
+  // the other does not. The flags are only raised here: the entry point that changed the window
+  // decides when ChangeDisplayProperties sends them.
+  if (number != m_currentWindow) {
+    m_bCursorPositionChanged = true;
+    const bool shownBefore = m_cursorType != 0;
+    const bool shownNow = p.cursorType != 0;
+    if (shownBefore != shownNow) m_bCursorTypeChanged = true;
+  }
+  m_currentWindow = number;
   m_rows = p.rows;
   m_columns = p.columns;
   m_cursorType = p.cursorType;
@@ -131,6 +167,10 @@
   // A number that names no window is refused (the current window stays).
   if (!m_text->Select(number)) return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   SyncWindowProps();
+  // The device cursor follows the window. The property may be set while the device is disabled:
+  // the change flags then stay raised and go out with the next cursor output. The window is
+  // selected even if the cursor write falls short, so the call succeeds all the same.
+  if (CursorFollowsNow(m_bDeviceEnabled, m_cursorType, m_bCursorTypeChanged)) ChangeDisplayProperties();
   return Fail(OPOS_SUCCESS);
 }
 
@@ -156,6 +196,9 @@
   // Whichever window is current after Create is then mirrored into the property fields.
   m_text->Create(viewportRow, viewportColumn, viewportHeight, viewportWidth, windowHeight, windowWidth);
   SyncWindowProps();
+  // The device cursor moves into the new viewport, or goes off if the new window shows none. The
+  // window exists by now, so a short cursor write does not fail the call.
+  if (CursorFollowsNow(m_bDeviceEnabled, m_cursorType, m_bCursorTypeChanged)) ChangeDisplayProperties();
   return Fail(OPOS_SUCCESS);
 }
 
@@ -166,6 +209,9 @@
   if (!m_text || m_text->CurrentNumber() == 0) return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   m_text->DestroyCurrent();
   SyncWindowProps();
+  // The device cursor goes back to the window that is current now. The old window is gone by
+  // then, so a short cursor write does not fail the call.
+  if (CursorFollowsNow(m_bDeviceEnabled, m_cursorType, m_bCursorTypeChanged)) ChangeDisplayProperties();
   return Fail(OPOS_SUCCESS);
 }
 
@@ -179,6 +225,11 @@
   SyncWindowProps();
   // The window becomes current and its viewport shows its buffer again.
   if (!m_text->WriteFrame(m_text->Current(), kMarqueeNone)) return Fail(OPOS_E_ILLEGAL, EDISP_SHORTWRITE);
+  // Drawing the frame may move the device cursor, so its position is sent again after the frame,
+  // even when the window was current before. The frame is shown whole by now, so a short cursor
+  // write does not fail the call.
+  m_bCursorPositionChanged = true;
+  if (CursorFollowsNow(m_bDeviceEnabled, m_cursorType, m_bCursorTypeChanged)) ChangeDisplayProperties();
   return Fail(OPOS_SUCCESS);
 }
 
@@ -312,14 +363,19 @@
 // Cursor, blink and marquee properties
 
 void CLineDisplay::ChangeDisplayProperties() {
-  // Sends only what the change flags ask for. The cursor move is 1-based, so row 0, column 0 goes
-  // out as MoveCursor(1, 1). On success only the flags that were sent are lowered.
+  // Sends only what the change flags ask for. The cursor move names a device cell and is 1-based:
+  // row 0, column 0 goes out as MoveCursor(1, 1) for window 0, and as the first cell of the
+  // viewport for any other window. On success only the flags that were sent are lowered.
   m_log.Info("ChangeDisplayProperties");
   CDisplayCommand builder;
   const bool type = m_bCursorTypeChanged;
   const bool position = m_bCursorPositionChanged;
   if (type) builder.SetCursorDisplay(m_cursorType != 0 ? 1 : 0);
-  if (position) builder.MoveCursor(m_cursorColumn + 1, m_cursorRow + 1);
+  if (position) {
+    const WindowPtr window = m_text->Current();
+    const DeviceCell cell = CursorCell(*window, m_cursorRow, m_cursorColumn);
+    builder.MoveCursor(cell.column + 1, cell.row + 1);
+  }
   if (builder.GetLength() == 0) return;
   if (WriteBuf(builder) != builder.GetLength()) {
     // The flags stay raised: the next change sends them again.
@@ -331,8 +387,9 @@
   if (position) m_bCursorPositionChanged = false;
 }
 
-// The range 0..Columns is inclusive, as in ShowText. Nothing is sent and the position flag stays
-// as it is, so the device cursor moves on the next DoCursorUpdate.
+// The range 0..Columns is inclusive, as in ShowText. Nothing is sent here and the position flag
+// stays as it is. The device cursor moves on the next DoCursorUpdate, or earlier when another
+// output sends the position, such as a window change or RefreshWindow.
 int32_t CLineDisplay::DoCursorColumn(int32_t value) {
   if (!APS_CheckPreconditions(kNeedOpen)) return SetterRefused("DoCursorColumn");
   if (value < 0 || value > m_columns) return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
@@ -342,7 +399,7 @@
 }
 
 // The range 0..Rows is inclusive, and as with CursorColumn nothing reaches the device until
-// DoCursorUpdate.
+// DoCursorUpdate or another output of the cursor position.
 int32_t CLineDisplay::DoCursorRow(int32_t value) {
   if (!APS_CheckPreconditions(kNeedOpen)) return SetterRefused("DoCursorRow");
   if (value < 0 || value > m_rows) return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
@@ -364,8 +421,8 @@
 }
 
 // A CapCursorType of 0 or 1 means no choice of cursor, so the call fails with EDISP_NOCAP. Only 0
-// and 8 are accepted, and the device gets a plain on or off. Setting the current value succeeds
-// without a write.
+// and 8 are accepted, and the device gets a plain on or off, together with a cursor position that
+// is still pending from a window change. Setting the current value succeeds without a write.
 int32_t CLineDisplay::DoCursorType(int32_t value) {
   if (!APS_CheckPreconditions(kNeedOpen)) return SetterRefused("DoCursorType");
   if (m_capCursorType == 0 || m_capCursorType == 1) return Fail(OPOS_E_ILLEGAL, EDISP_NOCAP);
